The analytics tests can only simulate a dependency check that succeeds, because the fake analytics service always reports its dependencies as available. Start-up on a device where the check fails is therefore not covered. We want a test where the check answers "unavailable". It should show that analytics events stay queued in order while social events still go out, so that one broken service cannot silence the other.

FakeAnalyticsClient::CheckAndFixDependenciesAsync calls done with Orvo::DependencyStatus::Available, whatever a test wants. The enum also has Unavailable, and the desktop client can report it when its environment variable is set, so the failing answer is a real start-up outcome. With this fake, a test can have a check that succeeds or one that is never started, but not one that completes with a refusal. Those last two cases differ: after a refusal the start-up callback really runs, and a mistake there could mark analytics ready regardless of the status.

I make the answer a public field of the fake, dependencyStatus, which starts as Available. This matches refuse, which a test also sets directly to steer the fake. Tests that leave the field alone still get done(Available), exactly as now. A separate fake class for the failing case would repeat all the recording code for a single differing argument. Using LocalAnalyticsClient instead would bring in its worker thread, which this fake avoids by answering on the calling thread.

A test that expects nothing to be sent can pass for the wrong reason, for example if the check never starts. I therefore add a checkAnswered flag that is set after done returns, and the test requires it before it looks at readiness. The flag only shows that the client gave its answer. The game acts on that answer when the main-thread queue is drained, so the test creates GameManager first, drains second and reads AnalyticsReady last.

The test sets the status to Unavailable and marks the social client initialized before anything is logged. It logs "before_check", runs the check and then logs "after_check". With the fixed Available answer the same sequence would make analytics ready and both events would reach the analytics service. With Unavailable, AnalyticsReady should be false, analytics->events stays empty after two frames, and the analytics queue holds "before_check" followed by "after_check". Checking the names as well as the size of 2 catches a queue that loses its order. On the social side both events are sent directly, so they are recorded in the same order with no parameters and std::nullopt as the value, and the social queue is empty.

The expectation rests on the rule that analytics is ready only once the client has confirmed its dependencies. GameManager's handling of Unavailable probably just leaves the flag unset and perhaps writes a log line. I do not check any log text, because the wording is not what this test is about. Two frames are enough to give the flush a chance to send something wrongly, and I keep the number small because GameManager also starts loading the gameplay scene one frame after start-up, which has nothing to do with this case.

@@ -38,11 +38,15 @@
     std::vector<Sent> events;
     std::map<std::string, std::string> properties;
     std::string refuse;  // an event name the service throws on
+    // What the dependency check answers; set it before the GameManager is created.
+    Orvo::DependencyStatus dependencyStatus = Orvo::DependencyStatus::Available;
+    bool checkAnswered = false;
 
     // Answers at once on the calling thread, so there is no worker to wait for. The game still
     // sees the answer only after the main-thread queue is drained.
     void CheckAndFixDependenciesAsync(std::function<void(Orvo::DependencyStatus)> done) override {
-        done(Orvo::DependencyStatus::Available);
+        done(dependencyStatus);
+        checkAnswered = true;
     }
     void SetAnalyticsCollectionEnabled(bool) override {}
     void SetUserProperty(std::string_view name, std::string_view value) override {
@@ -200,6 +204,31 @@
     EXPECT_EQ(a->QueuedAnalyticsEvents().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, AFailedDependencyCheckHoldsBackOnlyTheAnalyticsSide) {
+    analytics->dependencyStatus = Orvo::DependencyStatus::Unavailable;
+    social->initialized = true;
+    Analytics* a = Analytics::Instance();
+    a->LogEvent("before_check");
+    Orvo::GameManager::Instance();
+    Engine::MainThreadQueue::Main().Drain();
+    // Without this the test would also pass if the check had never been started.
+    ASSERT_TRUE(analytics->checkAnswered);
+    EXPECT_FALSE(Orvo::GameManager::AnalyticsReady());
+    a->LogEvent("after_check");
+    Step(2);
+    EXPECT_TRUE(analytics->events.empty());
+    ASSERT_EQ(a->QueuedAnalyticsEvents().size(), 2u);
+    EXPECT_EQ(a->QueuedAnalyticsEvents()[0].name, "before_check");
+    EXPECT_EQ(a->QueuedAnalyticsEvents()[1].name, "after_check");
+    // The social client is ready throughout, so both events go straight out on that side.
+    const std::vector<Sent> expected = {
+        {"before_check", {}, std::nullopt},
+        {"after_check", {}, std::nullopt},
+    };
+    EXPECT_EQ(social->events, expected);
+    EXPECT_TRUE(a->QueuedSocialEvents().empty());
+}
+
 using LocalClientsTest = TestSupport::DataFixture;
 
 TEST_F(LocalClientsTest, AppendJsonLinesToTheDataFolder) {
